When a case of the level colouring test fails, the message gives the case name, a pixel index and the three channel values found, but not the value that was wanted or the map that produced it. A mistake in writing a case is handled worse: too few expected values are read past their end, and surplus values or an incomplete last row go unnoticed. A failing pixel should report what was expected, what was found and where, together with the case's map. A case that cannot run as written should fail with the reason, while the other cases still run.

The pixel check is one `EXPECT_TRUE` over a compound condition: `px[0]` equals `k.expected[i]`, and the other two channels equal `px[0]`. When it fails, GoogleTest prints the text of that condition and the value false. The streamed part then adds `k.name`, the index and the three channels. The expected number is in neither part, so I have to find the case by name and count along its `expected` list to learn how far off the pixel is.

The same loop also trusts the case completely. `height` is `k.map.size()` divided by `k.width` as integers, and the pixel loop runs to `k.width * height`. If `expected` is shorter than that, `k.expected[i]` indexes past the end of a vector, which is undefined behaviour and could even pass by luck. If `expected` is longer, the surplus is ignored. If the map does not divide into whole rows, the leftover cells are never coloured or checked, and a width of 0 divides by zero.

Take a pixel that should be 137 but comes out as blue 137, green 137, red 138, in the first place of a case named "row". The present text ends in "row, pixel 0: 137 137 138", which shows a tint but does not say which value was right. The new text contains "expected grey 137, got blue 137, green 137, red 138", followed by the row, the column and the map cell. Now take a map of three cells with a width of 2. The height becomes 1, two pixels are checked and the third cell is dropped without a word. With the new lines that case fails with "3 map cells do not fill rows of 2".

For the pixel I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's own message beside the verdict. Three `EXPECT_EQ` calls, one per channel, would also show expected and actual values. However, a wrong grey would then give three failures for one pixel, and a tint would be split from the channels that are right. `holdsGrey` compares each channel with the expected value directly. That accepts exactly the same pixels as before, since the old condition also forced all three channels to that value.

The shape check is a second function of the same type, `wellFormed`. It asks for a width of at least 1, a map that is not empty and fills whole rows, a palette of 4 or 8 entries, one expected value per map cell, and expected values from 0 to 255. The range matters because a `std::uint8_t` channel can never equal 256 or -1, so such a case would always fail and look like a colouring fault. I take 4 and 8 as the only lengths `greyPalette` is meant for. Its comment probably says so, and I have to check that before relying on it.

The order inside `wellFormed` is deliberate. The width is tested before the remainder is taken, so a width of 0 gives a message and no division by zero. The row shape comes before the count of expected values, because a map with a missing cell usually breaks both, and the map is then the better thing to name.

A malformed case must not reach the colouring, but it should not end the whole test either. `ASSERT_TRUE` would return from the test body and hide the results of the later cases. I therefore use `EXPECT_TRUE` on the result, followed by `continue`. The check has to sit at the top of the loop body, before `height` is computed, since that division is one of the things it protects.

The case name and the map belong in a `SCOPED_TRACE` at the top of the loop, because both kinds of failure need them. The whole map is worth printing, since `colorLevelRows` lets each pixel depend on its own cell and its neighbours, so a single cell may not explain a relief value. `::testing::PrintToString` already formats a vector, so no printing code of my own is needed. The pixel index gives way to row and column, which match the way `storedRow` is addressed. Row 0 is therefore the first stored row, the bottom of the picture.

Checks that produce explanations can go wrong themselves, and a check that never fails is worse than a terse one. A short test should therefore pin both functions down. It needs an accepted pixel and an accepted case, then a tinted pixel, a wrong grey, an incomplete row, a zero width, an unknown palette length, a missing expected value and an expected value of 256. Comparing `message()` as text for the refusals shows that each one is refused for its intended reason.

None of this touches the rendering code or any expected number. The existing cases should all satisfy the shape check, but I need to go through them once to be sure that each has as many expected values as map cells. The only new header is `<cstddef>`, because the shape check uses `std::size_t` by name, and everything else comes from GoogleTest, `<cstdint>` and `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,30 @@
     std::vector<std::uint8_t> p(3 * static_cast<std::size_t>(u));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(u == 4 ? 101 : 10 * (i / 3) + 5);
     return p;
+}
+
+/// Whether all three channels at px hold the expected grey; if not, what they hold instead.
+::testing::AssertionResult holdsGrey(const std::uint8_t* px, int expected) {
+    if (px[0] == expected && px[1] == expected && px[2] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected grey " << expected << ", got blue " << int(px[0]) << ", green "
+                                         << int(px[1]) << ", red " << int(px[2]);
+}
+
+/// Whether a case can run as it is written: a map of whole rows, a palette length greyPalette is meant for and one
+/// expected byte per map cell; if not, what is wrong with it.
+::testing::AssertionResult wellFormed(int width, const std::vector<double>& map, int u,
+                                      const std::vector<int>& expected) {
+    if (width < 1 || map.empty() || map.size() % static_cast<std::size_t>(width) != 0)
+        return ::testing::AssertionFailure() << map.size() << " map cells do not fill rows of " << width;
+    if (u != 4 && u != 8)
+        return ::testing::AssertionFailure() << "a grey palette has 4 or 8 entries, not " << u;
+    if (expected.size() != map.size())
+        return ::testing::AssertionFailure() << "map cells: " << map.size() << ", expected values: " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0 || expected[i] > 255)
+            return ::testing::AssertionFailure() << "expected value " << i << " is " << expected[i] << ", not a byte";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The relief every lighting case starts from: no highlights, so that a pixel is p (1 - G) + 255 G on slopes
@@ -94,6 +119,12 @@
         {"estimator, fourth root", 2, {17, 1}, 8, 1, 0, estimator(0.625, 0, 0, 1), 16, 0, false, {30, 30}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case \"" << k.name << "\", rows of " << k.width << ", map "
+                                          << ::testing::PrintToString(k.map));
+        // A case that cannot run is reported and passed over; the others still run.
+        const ::testing::AssertionResult runnable = wellFormed(k.width, k.map, k.u, k.expected);
+        EXPECT_TRUE(runnable);
+        if (!runnable) continue;
         const std::vector<std::uint8_t> palette = greyPalette(k.u);
         const int height = static_cast<int>(k.map.size()) / k.width;
         Raster image(k.width, height);
@@ -110,11 +141,26 @@
         colorLevelRows(job, 0, 1);
         for (int i = 0; i < k.width * height; ++i) {
             const std::uint8_t* px = image.storedRow(i / k.width) + 3 * (i % k.width);
-            EXPECT_TRUE(px[0] == k.expected[i] && px[1] == px[0] && px[2] == px[0])
-                << k.name << ", pixel " << i << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+            EXPECT_TRUE(holdsGrey(px, k.expected[i]))
+                << "stored row " << i / k.width << ", column " << i % k.width << ", map cell " << k.map[i];
         }
     }
 }
 
+// The checks of the cases above refuse a wrong pixel and a case that cannot run, each for its own reason.
+TEST(LevelColoring, ChecksSayWhatIsWrong) {
+    const std::uint8_t grey[] = {137, 137, 137}, tinted[] = {137, 137, 138};
+    EXPECT_TRUE(holdsGrey(grey, 137));
+    EXPECT_STREQ("expected grey 137, got blue 137, green 137, red 138", holdsGrey(tinted, 137).message());
+    EXPECT_STREQ("expected grey 136, got blue 137, green 137, red 137", holdsGrey(grey, 136).message());
+
+    EXPECT_TRUE(wellFormed(2, {3, 1}, 8, {30, 30}));
+    EXPECT_STREQ("3 map cells do not fill rows of 2", wellFormed(2, {3, 1, 4}, 8, {30, 30, 30}).message());
+    EXPECT_STREQ("2 map cells do not fill rows of 0", wellFormed(0, {3, 1}, 8, {30, 30}).message());
+    EXPECT_STREQ("a grey palette has 4 or 8 entries, not 6", wellFormed(2, {3, 1}, 6, {30, 30}).message());
+    EXPECT_STREQ("map cells: 2, expected values: 1", wellFormed(2, {3, 1}, 8, {30}).message());
+    EXPECT_STREQ("expected value 1 is 256, not a byte", wellFormed(2, {3, 1}, 8, {30, 256}).message());
+}
+
 }  // namespace
 }  // namespace zoomreel
